The high scores always live in set.dat in whatever folder the game is started from. Starting it from another folder loses sight of the scores, and in a folder the player may not write to, new scores cannot be kept at all.

Let players choose the folder with the environment variable GAME_SAVE_DIR. Missing folders on that path should be made when the scores are saved. Until the chosen folder has a set.dat of its own, scores in the current folder's set.dat should still be loaded. With the variable unset or empty, everything stays as it is.

The location of the scores is fixed by `kSettingsFile`, which is the bare name "set.dat". `LoadHighScores` hands that name to `ReadOnly` and `std::fopen`, and `SaveSettings` hands it to `ReadOnly`, `lstat`, `realpath` and the two write functions. A bare name is resolved against the current folder, so the scores belong to the place the game is started from and not to the player.

This has two consequences. If the player starts the game from a different folder, `std::fopen` finds no file there and all three high scores become 1000. If the game sits in a folder the player may not write to and there is no set.dat in it, a new file cannot be created, so the scores end with the session. The comment on saving covers a folder that refuses writing while the file itself accepts it, but that needs a file that is already there.

I want an explicit setting rather than an automatic move to some per-user folder. An automatic fallback would have to decide when the current folder is unsuitable, and it would change what happens for a read-only set.dat, which is deliberately left untouched today. An environment variable changes nothing until somebody sets it. It also needs no new parameter on `LoadHighScores` or `SaveSettings`, which the title scene and the game scene call without arguments.

A small function, `SettingsPath`, builds the name in one place. With GAME_SAVE_DIR unset or empty it returns exactly "set.dat", so the system calls receive the same name as before. I treat an empty value like an unset one, because joining it with a slash would give "/set.dat" and point at the root folder. A trailing slash in the value is accepted and not doubled.

Take GAME_SAVE_DIR set to "/srv/saves". At present the variable has no effect and both operations use "set.dat" in the current folder. With the new code `SettingsPath` returns "/srv/saves/set.dat", and it returns the same string for "/srv/saves/". A relative value such as "saves" gives "saves/set.dat", which is still resolved against the current folder. That is the normal meaning of a relative path, so I leave it alone.

Somebody who sets the variable for the first time probably already has scores in the current folder. Seeing 1000 three times at that moment would look like lost data, and a save would then keep those values in the new place. So loading goes through a second function, `PathToLoad`, which returns the current folder's "set.dat" when the chosen one does not exist. Suppose the variable is "saves", there is no such folder yet, and the current set.dat holds 5000, 3000 and 2000. Loading gives those three scores, and the next save writes the record's scores to "saves/set.dat". From then on that file is the one loaded, and the old file is neither changed nor removed.

The fallback must depend on the file being absent and not on it being unusable. I therefore check for `ENOENT` after `access` with `F_OK`. If the chosen set.dat exists but is read-only, `PathToLoad` still returns it, and the existing rule makes every high score 1000. If the folder cannot be searched, the error is a different one and the old scores are not silently shown in its place. The same read-only rule applies to the current folder's file when it is the one being loaded, since the opening code stays shared. With the variable unset, both possible results of `PathToLoad` are "set.dat", so that case needs no branch.

On the saving side, a chosen folder that does not exist would make the first save fail, and `SaveSettings` returns nothing that could tell the player. `MakeFolders` therefore walks the slashes in the path and makes each missing folder. For "/srv/saves/set.dat" it looks at "/srv" and then "/srv/saves". The search begins at index 1, so the leading slash is not taken as a folder with an empty name. For plain "set.dat" there is no slash, the loop does not run, and nothing is created.

I test each folder with `stat` before calling `mkdir`, because the upper folders usually exist and often do not permit new entries. Asking only for the missing ones keeps such a refusal from being mistaken for a real failure. `EEXIST` from `mkdir` is accepted too, in case another process makes the folder in between. Mode 0777 leaves the final permissions to the player's umask. If a folder cannot be made, `SaveSettings` returns without writing. I do not fall back to the current folder there, because the player has named a place and a file appearing elsewhere would be confusing.

In `SaveSettings` the read-only check stays first, so a read-only file still stops the save before anything is touched. The path is computed once and then used by every call, including the symbolic link handling. A link named set.dat in the chosen folder is thus treated just as one in the current folder is: its target gets the scores, and a link to no file yet is still written through. Folders are only made on the way to the link, not on the way to its target.

The encoding is untouched, so the stored bytes have the same form in either location, and a player can copy set.dat between folders by hand. `WriteBeside` and `WriteInPlace` already take a path, so they need no change. The temporary file probably ends up next to the real one in the chosen folder, as its name should derive from the path passed in.

Tests should set and clear the variable around each case, since the environment is shared by the whole process. They should pin down that a save with "a/b" makes both folders and that the scores load back from there. Others should check that the current folder's scores load while the chosen set.dat is absent, that the chosen file wins once it exists, and that the current folder's file keeps its bytes after a save. An unset and an empty variable should both keep using "set.dat" in the current folder. One more case should set a path that runs through a regular file, where the save must leave the current folder alone.

@@ -1,6 +1,7 @@
 // The game record and set.dat. The file keeps fields 1 to 10 (three high scores, seven reserved
 // values) as 40 little-endian bytes in CR-LF text form, so files written by the original stay
-// readable both ways.
+// readable both ways. It lies in the folder that the environment variable GAME_SAVE_DIR names, or
+// in the current folder when the variable is unset or empty.
 #include "game/record.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 namespace {
 const char kSettingsFile[] = "set.dat";
+const char kFolderVariable[] = "GAME_SAVE_DIR";
 constexpr int kDataBytes = 40;
 
 void PutLe32(uint8_t* p, int32_t v) {
@@ -31,6 +33,24 @@
   struct stat st {};
   if (stat(path, &st) != 0) return false;
   return access(path, W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where the scores are saved. An empty variable counts as unset, or it would mean the root folder.
+std::string SettingsPath() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') return kSettingsFile;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + kSettingsFile;
+}
+
+// Where the scores are loaded from: the file they are saved to or, while that one does not exist,
+// the one in the current folder, so a player who has just chosen a folder keeps the old scores.
+// A file that exists but cannot be used is not passed over.
+std::string PathToLoad() {
+  const std::string path = SettingsPath();
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return kSettingsFile;
+  return path;
 }
 
 int32_t GetLe32(const uint8_t* p) {
@@ -62,8 +82,10 @@
 
 // Opening for reading and writing means a read-only file counts as unopenable, and then every
 // high score is 1000. Scores the file does not hold (it is shorter than 12 data bytes) are 1000.
+// This holds for the chosen folder's file and for the current folder's file alike.
 void GameRecord::LoadHighScores() {
-  FILE* f = ReadOnly(kSettingsFile) ? nullptr : std::fopen(kSettingsFile, "r+b");
+  const std::string path = PathToLoad();
+  FILE* f = ReadOnly(path.c_str()) ? nullptr : std::fopen(path.c_str(), "r+b");
   if (f == nullptr) {
     for (int d = 0; d < 3; ++d) setHighScore(1000, d);
     return;
@@ -81,9 +103,24 @@
 // fails part-way leaves the old scores in place; the new file keeps the old one's permissions.
 // Where the folder may not be written but the file may, the file is written in place, as the
 // original's "w" did. A set.dat that is a symbolic link is saved beside its target, which gets
-// the scores; the link stays.
+// the scores; the link stays. Missing folders on the way to a chosen folder are made first; the
+// current folder's set.dat is left as it is when another folder is chosen.
 
 namespace {
+
+// Makes each missing folder on the way to the file; a bare file name needs none. Folders that
+// exist are not asked for again, as the upper ones often refuse new entries. False when one
+// cannot be made.
+bool MakeFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) continue;
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
 
 // A folder that refuses a new file or a rename in it, unlike a name taken by a folder.
 bool FolderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -117,21 +154,24 @@
 
 }  // namespace
 
-// A read-only file is left untouched, as opening it for writing would have failed.
+// A read-only file is left untouched, as opening it for writing would have failed. When the chosen
+// folder cannot be made nothing is saved, and no file appears elsewhere instead.
 void GameRecord::SaveSettings() {
-  if (ReadOnly(kSettingsFile)) return;
+  const std::string path = SettingsPath();
+  if (ReadOnly(path.c_str())) return;
+  if (!MakeFolders(path)) return;
   uint8_t data[kDataBytes];
   for (int i = 0; i < 10; ++i) PutLe32(data + 4 * i, fields_[1 + i]);
   uint8_t stored[kDataBytes * 2];
   int size = EncodeCrLf(data, kDataBytes, stored);
   struct stat link {};
-  if (lstat(kSettingsFile, &link) != 0 || !S_ISLNK(link.st_mode)) {
-    WriteBeside(kSettingsFile, stored, size);
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    WriteBeside(path, stored, size);
     return;
   }
   char target[PATH_MAX];
-  if (realpath(kSettingsFile, target) != nullptr)
+  if (realpath(path.c_str(), target) != nullptr)
     WriteBeside(target, stored, size);
   else
-    WriteInPlace(kSettingsFile, stored, size);  // a link to no file yet: "w" makes its target
+    WriteInPlace(path.c_str(), stored, size);  // a link to no file yet: "w" makes its target
 }
